The Gmail tests page through the thread list with `maxResults` and `pageToken`, but the message search test reads a single response per query and never follows a `nextPageToken`. A fake that ignored the page token for messages, or ended a paged search at the wrong place, would still pass that test. Please cover paging of the message list: the blank query that lists the ordinary seeded messages, and a search whose hits are not adjacent in the mailbox. Check the ids on each page and where the token stops. Clients that sync mail rely on this.

The paging checks here deal with threads. `thread_ids` reads the "threads" array of a page, and the thread test uses it on a first page of two and on the page behind `nextPageToken`. The message search test sends only `q`, collects the ids from the one response and compares them. No token is followed there, so that loop says nothing about how a longer message list is split.

That gap matters because message paging can fail without the search rows noticing. Suppose the fake ignored `pageToken` for messages. Every search row would still pass, because the rows send no token. A client that walks the list would receive the first page over and over. The mailbox has separate calls for listing messages and for listing threads, so a passing thread test does not fully vouch for messages, even if the two probably share their paging logic.

Messages need the same id extraction as threads, and at present it exists twice: once in `thread_ids` and once as an inline loop in the search test. The two differ only in the array they read. `thread_ids` would be misleading on a message page: given `{"messages":[{"id":"a1"}]}` it returns an empty vector, because "threads" is absent and the default array takes its place. I therefore generalise it to `item_ids`, which takes the name of the array. Called with "messages", it returns `["a1"]` for that page, and it still returns an empty vector for a page that lacks the key. A second helper beside `thread_ids` would work too, but it would leave two copies of the loop in place of one.

The two thread assertions then pass "threads" and keep their expected vectors, and the search row passes "messages" and keeps its `q=` message. These checks are exactly as strict as before. The key is a `const std::string&`, which is the plain key type of the JSON library's `value`, so both literals convert without any special handling.

The new test is driven by a table in which a row holds a query, a page size and the expected pages. The first row uses the blank query with three messages a page. It expects latin-1, invite-1 and rich-1, then the three kickoff messages from newest to oldest, then the receipt alone. The pages hold three, three and one, so the walk goes through a middle page, which both receives a token and hands out another. Two pages would not exercise that.

The second row searches for the kickoff messages of one sender with one message a page. It expects kickoff-3 and then kickoff-1. The first row shows that kickoff-2 lies between them in mailbox order, so the second page is right only if paging continues past a message that does not match. The receipt is older than both hits and does not match either. A token handed out merely because older mail exists would therefore fail the check on the last page. That page is also full, which is the same boundary the thread test already pins down.

On every page I compare the ids and then assert that `nextPageToken` is present exactly when another expected page follows. The token check has to be an `ASSERT_EQ`: without a token the loop would request the previous address again and produce confusing follow-up failures. The ids use `EXPECT_EQ`, so one wrong page does not hide the state of its token. The page index and the query appear in the failure output. I encode both the query and the token when building the address, so the test assumes nothing about the characters in a token.

I leave out new mail arriving between two message pages, a malformed token and the size estimate. The thread test checks the estimate, and the request here is about how pages are split and where they end. Both rows only read the seeded mailbox, so their order does not matter. The expected ids depend on the seed, as the search rows do, so a change to the seeded messages means updating both tables.

@@ -118,11 +118,12 @@
         404);
 }
 
-// A page without hits has no "threads" key at all, so the default of an empty array is needed to
-// get an empty list from it.
-std::vector<std::string> thread_ids(const nlohmann::json& page) {
+// The ids on one page of a list, in order; key names the array, "threads" or "messages". A page
+// without hits has no such key at all, so the default of an empty array is needed to get an empty
+// list from it.
+std::vector<std::string> item_ids(const nlohmann::json& page, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& t : page.value("threads", nlohmann::json::array())) out.push_back(t["id"]);
+    for (const auto& item : page.value(key, nlohmann::json::array())) out.push_back(item["id"]);
     return out;
 }
 
@@ -135,7 +136,8 @@
     // Two threads a page over four threads: the first page holds latin-1 and invite-1, the second
     // rich-1 and kickoff-1. The estimate counts all four, not just those on the page.
     auto first = call_json("GET", "/gmail/v1/users/me/threads?labelIds=INBOX&maxResults=2");
-    EXPECT_EQ(thread_ids(first), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(item_ids(first, "threads"),
+              std::vector<std::string>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(first["resultSizeEstimate"], 4);
     ASSERT_TRUE(first.contains("nextPageToken"));
     EXPECT_FALSE(first["threads"][0]["historyId"].get<std::string>().empty());
@@ -156,7 +158,8 @@
     auto second =
         call_json("GET", "/gmail/v1/users/me/threads?labelIds=INBOX&maxResults=2&pageToken=" +
                              first["nextPageToken"].get<std::string>());
-    EXPECT_EQ(thread_ids(second), std::vector<std::string>(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(item_ids(second, "threads"),
+              std::vector<std::string>(expected.begin() + 2, expected.end()));
     // A missing token is how a client learns that it has reached the end, so the last page must
     // not carry one even though it is full.
     EXPECT_FALSE(second.contains("nextPageToken"));
@@ -222,10 +225,44 @@
         // to arrive as one parameter.
         auto page = call_json(
             "GET", std::string("/gmail/v1/users/me/messages?q=") + fake_google::url_encode(r.q));
-        std::vector<std::string> got;
-        for (const auto& m : page.value("messages", nlohmann::json::array()))
-            got.push_back(m["id"]);
-        EXPECT_EQ(got, expected) << "q=" << r.q;
+        EXPECT_EQ(item_ids(page, "messages"), expected) << "q=" << r.q;
+    }
+}
+
+// Follows the page tokens of the message list to its end and checks each page on the way.
+TEST_F(gmail_test, message_paging_follows_a_list_and_a_search) {
+    struct row {
+        const char* q;
+        int max_results;
+        std::vector<std::vector<std::string>> pages;  // Message-IDs, newest first
+    };
+    // In the second row kickoff-2 lies between the two hits and receipt-1042 after them. Neither
+    // matches, so the one must be passed over and the other must not cause a further page.
+    const std::vector<row> rows = {
+        {"  ",
+         3,
+         {{"latin-1@example.fr", "invite-1@example.org", "rich-1@acme.example"},
+          {"kickoff-3@example.org", "kickoff-2@example.com", "kickoff-1@example.org"},
+          {"receipt-1042@shop.example"}}},
+        {"from:bob subject:kickoff", 1, {{"kickoff-3@example.org"}, {"kickoff-1@example.org"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.q);
+        const std::string path = "/gmail/v1/users/me/messages?maxResults=" +
+                                 std::to_string(r.max_results) +
+                                 "&q=" + fake_google::url_encode(r.q);
+        std::string token;  // empty for the first page
+        for (std::size_t i = 0; i < r.pages.size(); ++i) {
+            std::vector<std::string> expected;
+            for (const auto& m : r.pages[i]) expected.push_back(id_of(m));
+            auto page = call_json("GET", path + token);
+            EXPECT_EQ(item_ids(page, "messages"), expected) << "page " << i;
+            const bool more = page.contains("nextPageToken");
+            ASSERT_EQ(more, i + 1 < r.pages.size()) << "page " << i;
+            if (more)
+                token = "&pageToken=" +
+                        fake_google::url_encode(page["nextPageToken"].get<std::string>());
+        }
     }
 }
 
